The audio benchmark misreports the WAV path when its temporary file fails. If the file cannot be created, the run also loses the figure for rendering a tune's samples, which needs no file, and the row does not say why. If the file stops taking sound partway, the benchmark still prints times as though everything had been written, so a full disk looks like a fast sound path. We want the rendering figure in both cases, no WAV time taken from a failed file, and a row giving the reason in its note column. Output from a healthy run should stay as it is.

`benchWav` mixes two measurements with different needs. The first times a `Speaker` that writes to a WAV file, and the second times `sound::SquareWave` rendering into a plain `std::vector<float>`. When `openWavSpeaker` returns nullptr, the function prints "cannot be written" and returns, so the rendering measurement further down is skipped although it touches neither the path nor the speaker. The note column of that row is also empty, so a reader learns that the file failed but not why.

The second failure is quieter. `openWavSpeaker` takes an optional `trouble` callback, which hears why the file cannot be created or why it stopped taking sound later. The present call passes only the path and a null bell, so nobody listens. The WAV sink is documented to carry on in silence once its file takes no more, which means `tone` keeps returning normally. The benchmark therefore goes on timing calls that write nothing and prints the result as the cost of a WAV file.

Two examples show the effect. With a temporary folder that refuses new files, the present code prints the "cannot be written" row with an empty note and leaves the function, so the rendering row never appears. Now suppose the disk fills after 10 of the 50 rounds. The processor time of those 10 rounds, plus almost nothing for the other 40, is still divided by 50, so the tune row gives roughly a fifth of the real cost. Nothing in the output marks that number as wrong.

I pass a small lambda that stores the reason in a local string, `trouble`, and I treat an empty string as the sign that the file is healthy. In the first example the row then carries the reason in its fourth column, and the rendering row follows. In the second, the single-tone row is still printed, because that tone did reach the file, but the tune row gives way to one saying that the file stopped taking sound, with the reason as its note. If the very first tone fails, neither WAV time is printed and that same row stands in for both.

For the rendering measurement, I move it into its own function, `benchRendering`, called from `main` right after `benchWav`. The alternative is to keep one function and wrap the WAV half in a condition, but that leaves an independent measurement nested behind a file it does not use. A separate function makes the early return harmless, and calling it between `benchWav` and `benchDevice` keeps the rows in their present order. It gets its own `rounds` of 50, the same count as now, so the rendering workload does not change.

I considered returning as soon as `trouble` is set after the first tone, or leaving the loop over the rounds early. Either would add another exit that has to destroy the speaker and delete the file. Letting the remaining rounds run against a silent speaker should cost little, and it leaves one path to the cleanup. The speaker must still be reset before `std::filesystem::remove`, so those two steps move up to the end of `benchWav`. When creation fails, nothing is removed, as today, because the benchmark made no file there.

Two details need care. The lambda captures `trouble` by reference, so the string has to be declared before the speaker and outlive it. The single-tone time also has to be read straight after `tone` returns, before the string is checked, so that the check is not part of the measured interval. I keep the wording of the existing labels, since `bench/run` probably matches or displays them; whether it copes with a filled note column on the failure row still has to be checked.

A check of the output should pin three cases. A writable temporary folder gives the two WAV rows followed by the rendering row, with the same labels and units as now. A folder that cannot be written gives the failure row with a reason, then the rendering row. A low file-size limit, with its signal ignored so that the write fails instead of ending the process, should give the row about the file stopping and no tune time.

@@ -93,16 +93,23 @@
 void benchWav() {
     // A fixed name in the temporary folder; the file is removed once the measures are done.
     const auto path = std::filesystem::temp_directory_path() / "capitalium_audio_bench.wav";
-    auto speaker = sound::openWavSpeaker(path, nullptr);
+    // Why the file cannot be created or stopped taking sound; empty while it takes every sample.
+    // Declared before the speaker, which may write to it for as long as it lives.
+    std::string trouble;
+    auto speaker = sound::openWavSpeaker(
+        path, nullptr, [&trouble](const std::string& why) { trouble = why; });
     if (!speaker) {
-        std::printf("a WAV file in %s\tcannot be written\t\t\n", path.c_str());
+        std::printf("a WAV file in %s\tcannot be written\t\t%s\n", path.c_str(), trouble.c_str());
         return;
     }
     // One tone: from the call to the moment its samples are in the file.
     const double t0 = wallSeconds();
     speaker->tone(440, 1);
-    row("a tone of a tick to a WAV file, from the call to its samples in the file",
-        (wallSeconds() - t0) * 1e3, "%.3f", "ms");
+    const double toneDelay = wallSeconds() - t0;
+    // Once its file has failed the speaker goes on in silence, and its times mean nothing.
+    if (trouble.empty())
+        row("a tone of a tick to a WAV file, from the call to its samples in the file",
+            toneDelay * 1e3, "%.3f", "ms");
 
     constexpr int rounds = 50;
     double tuneSeconds = 0;
@@ -113,12 +120,23 @@
         playMilestone(*speaker);
     // One round's processor time, averaged over the 50 rounds.
     const double cpu = (processSeconds() - cpu0) / rounds;
-    char length[16];
-    std::snprintf(length, sizeof length, "%.2f", tuneSeconds);
-    row(std::string("a tune of ") + length + " s to a WAV file, processor time", cpu * 1e3, "%.2f",
-        "ms");
+    if (trouble.empty()) {
+        char length[16];
+        std::snprintf(length, sizeof length, "%.2f", tuneSeconds);
+        row(std::string("a tune of ") + length + " s to a WAV file, processor time", cpu * 1e3,
+            "%.2f", "ms");
+    } else {
+        std::printf("a WAV file in %s\tstopped taking sound\t\t%s\n", path.c_str(),
+                    trouble.c_str());
+    }
+    // The speaker is destroyed before its file is removed.
+    speaker.reset();
+    std::filesystem::remove(path);
+}
 
-    // The square wave alone, as the device callback renders it.
+// The square wave alone, as the device callback renders it; needs neither a file nor a device.
+void benchRendering() {
+    constexpr int rounds = 50;
     sound::SquareWave wave;
     std::vector<float> buffer(512);
     const double render0 = processSeconds();
@@ -137,16 +155,14 @@
     const double renderCpu = processSeconds() - render0;
     row("processor while a tune sounds (rendering its samples)", 100 * renderCpu / rendered, "%.3f",
         "% of a core");
-    // The speaker is destroyed before its file is removed.
-    speaker.reset();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
 
 int main() {
-    // The WAV measures run even where no audio device opens.
+    // The WAV and rendering measures run even where no audio device opens.
     benchWav();
+    benchRendering();
     benchDevice();
     return 0;
 }
